The tests for the block skip and NC optimisation dialogs would miss several plausible faults. All block skip cases start with levels 2 and 9 on and the active flag already 1, so nothing shows that OK can raise the flag. In the optimisation dialog, some cut, air cut and cut data choices are never confirmed with GO, the automatic names are never stored as off, and no test reopens the dialog on what GO wrote. Please cover block skip from an empty start, each choice button, both name modes both ways and reopening after GO.

The weak spot in the block skip test is its starting point. Before each round, the loop sets blockSkipSwitches to levels 2 and 9 and blockSkipActive to 1. Three of the four cases then expect the flag to be 1. A flag that already is 1 and is expected to be 1 says nothing about whether OK wrote it.

A concrete input shows the problem. In the case "only /5 on", the clicks 2, 9 and 5 leave level 5 alone, and the expected flag is 1. Suppose OptionalBlockSkipProc cleared the flag when no switch was left but never set it. The case "everything off" would still get its 0 and the other cases would still get their 1, so the present table would pass. For a user who starts with nothing skipped, the dialog would then record the switches and leave block skip inactive.

The cure is to make the start part of each case. Every row then carries its own switches and its own flag, and the loop copies them into gControllerSettings. With an empty start, flag 0 and a click on level 7, OK has to produce a switch at index 7 and a flag of 1. Under the faulty behaviour above, the flag would stay 0 and this row would fail.

I considered a second test for the empty start instead, but it would repeat the script, the command call and the checks of the existing loop. The existing table has the right shape and only lacks the starting columns. I also write the clicks as levels and let the loop add kBlockSkipBoxBase, because a row that clicks nine boxes is hard to read when each entry repeats the base.

The other new rows follow from the same model. OK without a click must keep levels 2 and 9 and the flag. Clicking levels 1 to 9 from an empty start must set those nine entries and leave index 0 at 0. Clicking level 6 twice must end with nothing on and the flag at 0, since the boxes toggle. Cancel from an empty start must leave everything empty, which catches a procedure that writes on each click.

The order of the rows matters. After the loop, the test opens the dialog once more in English and expects boxes 2 and 9 to be checked, which relies on the final row being cancelled from that start. I therefore keep that Cancel row at the end and say so in the comment. The check itself now covers levels 1 to 9 instead of three of them, so a box that is wrongly checked at level 3 or 7 no longer goes unnoticed.

For the optimisation dialog, the GO test starts optCut and optAircut at 1 and cutData at 2, and compares the result with one expected record. One record pins one written value per setting. The remaining values of a group are probably reached only in part by the other tests, and a swap between two buttons that are not clicked would not show.

Such a swap is a realistic mistake, because the button ids do not all run in the order of the setting values. The air cut buttons are the clearest example: kOptAirEscape comes before kOptAirNotChange, and kOptAirMaxMachine before kOptAirMaxOptimised. Code that used the offset from the first id would be wrong there while working for the cut group. I therefore write the four groups down once, in the order of the setting's value, so that the index of a button is the value that is expected.

The new test walks through those groups. For each value it starts the setting at the next value, wrapping round at the end, clicks the button for the wanted value and presses GO. For optAircut with value 0, the setting starts at 1, the click goes to kOptAirNotChange, and the result must be 0. Because the start always differs from the target, a click that does nothing cannot pass. I compare the whole IniSettings record, so a button that also disturbs another group fails too.

Greyed buttons need some care, since the two outputs cannot both be switched off. The common start has cutData and optNc both at 1, and only the setting under test moves away from it. When the round clicks kCutDataNo, the NC output is on, and when it clicks kOptNcNo, cut data is on. In this way a round does not depend on a button that the enabling rule locks.

After GO, each round opens a new dialog and asks which button of the group is checked. A small fixture helper, CheckedIndex, answers with the index and gives -1 when none or several are checked. Checking only the expected button would accept a dialog that shows two radio buttons set at once. The helper reads the stored dialog handle, just as Text and Enabled do.

The name modes deserve a test of their own, because they are boxes rather than a radio group and because their effect is visible in the output names. With the program /data/nc/PART.NC and cut data as text, a stored cutDataNameMode of 1 must open with PART.TXT, while 0 must open with CUTDATA.TXT. The NC name is PART.ONC or OPTNC.NC in the same way. Clicking both boxes and pressing GO must store the opposite of each. The four combinations also show that one box does not drive the other output.

The GO test itself gains a reopening after its expected record is compared. That is the natural place to check the typed height: 7.25 goes in as short text, and the next dialog must show it in the edit's own format, as three blanks and 7.250. The four groups and the two name boxes are checked there as well, because this run changes all of them together. The dialog is closed again before the unscripted run at the end of the test, so that run still faces the same situation as before.

The include list needs a small addition. The tables rest on std::array, std::vector and uint8_t, while the standard header beside the shown include of string is missing for each of them, so I name the three headers directly. The expectations rest on the settings' value comments, the id comments and the behaviour that the tests already fix. If one of the new rounds fails, the trace gives the group and value, which should point straight at the mapping to check.

@@ -3,7 +3,10 @@
 // the output names that follow the NC program's name and the choices.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "resources/more_dialog_templates.h"
@@ -23,6 +26,15 @@
     return {DialogActionKind::click, id, "", 0};
 }
 
+// The radio groups of the optimisation dialog, each in the order of its setting's values: the index
+// of a button is the value it stands for. The ids themselves do not all run in that order.
+const std::vector<int> kCutChoices = {kOptCutNotChange, kOptCutFeed, kOptCutEscape};
+const std::vector<int> kAircutChoices = {kOptAirNotChange, kOptAirEscape, kOptAirMaxOptimised,
+                                         kOptAirMaxMachine};
+const std::vector<int> kCutDataChoices = {kCutDataNo, kCutDataText, kCutDataTextOpen,
+                                          kCutDataBinary, kCutDataBinaryOpen};
+const std::vector<int> kOptNcChoices = {kOptNcNo, kOptNcWrite, kOptNcWriteOpen};
+
 class NcOptionDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,34 +59,52 @@
     }
     std::string Text(int id) const { return GetDialogItemText(dialog, id); }
     int Enabled(int id) const { return IsDialogItemEnabled(dialog, id); }
+    // The index of the one checked button among the ids; -1 when none or several are checked.
+    int CheckedIndex(const std::vector<int>& ids) const {
+        int found = -1;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (!IsDialogButtonChecked(dialog, ids[i])) continue;
+            if (found != -1) return -1;
+            found = int(i);
+        }
+        return found;
+    }
     WindowHandle main = kNoWindow;
     WindowHandle dialog = kNoWindow;
 };
 
 TEST_F(NcOptionDialogTest, BlockSkipOkSetsTheSwitchesAndTheActiveFlagCancelKeepsThem) {
-    // The clicks toggle boxes, starting from the switches set in the loop. ok picks the closing
-    // button and is also the dialog result expected.
+    using Switches = std::array<uint8_t, kBlockSkipSwitchCount>;
+    // The clicks name skip levels and toggle their boxes, starting from the case's own switches.
+    // ok picks the closing button and is also the dialog result expected.
     struct Case {
         const char* what;
+        Switches start;
+        uint8_t startActive;
         std::vector<int> clicks;
         int ok;
-        std::array<uint8_t, kBlockSkipSwitchCount> expected;
+        Switches expected;
         uint8_t active;
     };
-    // Start: /2 and /9 on.
+    const Switches twoAndNine = {0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    // The cases that start with nothing on and the flag at 0 show that OK also raises the flag.
+    // "Cancel" stays last: the dialog opened after the loop expects its switches.
     const Case cases[] = {
-        {"only /5 on",
-         {kBlockSkipBoxBase + 2, kBlockSkipBoxBase + 9, kBlockSkipBoxBase + 5},
+        {"only /5 on", twoAndNine, 1, {2, 9, 5}, 1, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 1},
+        {"everything off", twoAndNine, 1, {2, 9}, 1, {}, 0},
+        {"\"/ or /1\" is level 1", twoAndNine, 1, {1}, 1, {0, 1, 1, 0, 0, 0, 0, 0, 0, 1}, 1},
+        {"OK without a click", twoAndNine, 1, {}, 1, twoAndNine, 1},
+        {"/7 from none", {}, 0, {7}, 1, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 1},
+        {"all nine from none",
+         {},
+         0,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
          1,
-         {0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+         {0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
          1},
-        {"everything off", {kBlockSkipBoxBase + 2, kBlockSkipBoxBase + 9}, 1, {}, 0},
-        {"\"/ or /1\" is level 1", {kBlockSkipBoxBase + 1}, 1, {0, 1, 1, 0, 0, 0, 0, 0, 0, 1}, 1},
-        {"Cancel",
-         {kBlockSkipBoxBase + 2, kBlockSkipBoxBase + 4},
-         0,
-         {0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
-         1},
+        {"/6 on and off again", {}, 0, {6, 6}, 1, {}, 0},
+        {"Cancel from none", {}, 0, {3}, 0, {}, 0},
+        {"Cancel", twoAndNine, 1, {2, 4}, 0, twoAndNine, 1},
     };
     // The active flag follows the switches: from 2 and 9 on, clicking 2, 9 and 5 leaves only 5 and
     // the flag at 1, while clicking just 2 and 9 leaves none and the flag at 0.
@@ -82,11 +112,11 @@
         SCOPED_TRACE(c.what);
         // Set again in each round, since an OK in the round before has changed the switches and
         // perhaps the flag.
-        gControllerSettings.blockSkipSwitches = {0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-        gControllerSettings.blockSkipActive = 1;
+        gControllerSettings.blockSkipSwitches = c.start;
+        gControllerSettings.blockSkipActive = c.startActive;
         DialogScript script{kBlockSkipDialogId, {}};
-        for (int id : c.clicks)
-            script.actions.push_back(Click(id));
+        for (int level : c.clicks)
+            script.actions.push_back(Click(kBlockSkipBoxBase + level));
         script.actions.push_back(Click(c.ok ? kDialogOk : kDialogCancel));
         ScriptDialog(script);
         // The command returns 0 for OK and Cancel alike, so the button's effect is read from the
@@ -105,9 +135,9 @@
     EXPECT_EQ(GetWindowTitle(dialog), "Optional Block Skip");
     EXPECT_EQ(IsDialogTopmost(dialog), 1);
     EXPECT_EQ(Text(kBlockSkipBoxBase + 1), "/ or /1");
-    EXPECT_EQ(IsDialogButtonChecked(dialog, kBlockSkipBoxBase + 2), 1);
-    EXPECT_EQ(IsDialogButtonChecked(dialog, kBlockSkipBoxBase + 9), 1);
-    EXPECT_EQ(IsDialogButtonChecked(dialog, kBlockSkipBoxBase + 5), 0);
+    for (int level = 1; level < kBlockSkipSwitchCount; ++level)
+        EXPECT_EQ(IsDialogButtonChecked(dialog, kBlockSkipBoxBase + level), twoAndNine[level])
+            << level;
 }
 
 TEST_F(NcOptionDialogTest, OptimizeOpensOnTheSettingsAndAppliesBothEnablingRules) {
@@ -224,6 +254,73 @@
     }
 }
 
+TEST_F(NcOptionDialogTest, EveryChoiceIsWrittenByGoAndShownAtTheNextOpening) {
+    struct Group {
+        const char* what;
+        int IniSettings::*setting;
+        const std::vector<int>& buttons;
+    };
+    const Group groups[] = {
+        {"cut", &IniSettings::optCut, kCutChoices},
+        {"air cut", &IniSettings::optAircut, kAircutChoices},
+        {"cut data", &IniSettings::cutData, kCutDataChoices},
+        {"NC output", &IniSettings::optNc, kOptNcChoices},
+    };
+    // Only the setting under test leaves this start. The other output is therefore on in each
+    // round, and the button to click is not greyed.
+    gIniSettings.cutData = 1;
+    gIniSettings.optNc = 1;
+    const IniSettings base = gIniSettings;
+    for (const Group& g : groups) {
+        const int count = int(g.buttons.size());
+        for (int value = 0; value < count; ++value) {
+            SCOPED_TRACE(std::string(g.what) + " " + std::to_string(value));
+            IniSettings expected = base;
+            expected.*g.setting = value;
+            // Starts on another value, so a click without effect cannot pass.
+            gIniSettings = base;
+            gIniSettings.*g.setting = (value + 1) % count;
+            OpenOptimize();
+            ClickDialogItem(dialog, g.buttons[value]);
+            ClickDialogItem(dialog, kDialogOk);
+            EXPECT_TRUE(gIniSettings == expected);
+            DestroyWindowRecord(dialog);
+            OpenOptimize();
+            EXPECT_EQ(CheckedIndex(g.buttons), value);
+            DestroyWindowRecord(dialog);
+            dialog = kNoWindow;
+        }
+    }
+}
+
+TEST_F(NcOptionDialogTest, StoredNameModesNameTheOutputsAndGoWritesThemBothWays) {
+    gNcProgramPath = "/data/nc/PART.NC";
+    gIniSettings.cutData = 1;
+    gIniSettings.optNc = 1;
+    for (int cutAuto = 0; cutAuto < 2; ++cutAuto) {
+        for (int ncAuto = 0; ncAuto < 2; ++ncAuto) {
+            SCOPED_TRACE(std::to_string(cutAuto) + " " + std::to_string(ncAuto));
+            gIniSettings.cutDataNameMode = cutAuto;
+            gIniSettings.optNcNameMode = ncAuto;
+            // Both boxes are clicked once, so GO stores the opposite of each mode.
+            IniSettings expected = gIniSettings;
+            expected.cutDataNameMode = 1 - cutAuto;
+            expected.optNcNameMode = 1 - ncAuto;
+            OpenOptimize();
+            EXPECT_EQ(IsDialogButtonChecked(dialog, kCutDataAutoBox), cutAuto);
+            EXPECT_EQ(IsDialogButtonChecked(dialog, kOptNcAutoBox), ncAuto);
+            EXPECT_EQ(Text(kCutDataName), cutAuto ? "PART.TXT" : "CUTDATA.TXT");
+            EXPECT_EQ(Text(kOptNcName), ncAuto ? "PART.ONC" : "OPTNC.NC");
+            ClickDialogItem(dialog, kCutDataAutoBox);
+            ClickDialogItem(dialog, kOptNcAutoBox);
+            ClickDialogItem(dialog, kDialogOk);
+            EXPECT_TRUE(gIniSettings == expected);
+            DestroyWindowRecord(dialog);
+            dialog = kNoWindow;
+        }
+    }
+}
+
 TEST_F(NcOptionDialogTest, GoWritesTheSixChoicesAndTheHeightOnlyCancelNothing) {
     gIniSettings.optCut = 1;
     gIniSettings.optAircut = 1;
@@ -262,6 +359,17 @@
     // 7.25 is exact in binary, so the typed text and this constant compare equal as floats.
     expected.escapeHeight = 7.25f;
     EXPECT_TRUE(gIniSettings == expected);
+    // A new dialog opens on what GO wrote, with the typed height in the edit's own format.
+    OpenOptimize();
+    EXPECT_EQ(CheckedIndex(kCutChoices), expected.optCut);
+    EXPECT_EQ(CheckedIndex(kAircutChoices), expected.optAircut);
+    EXPECT_EQ(CheckedIndex(kCutDataChoices), expected.cutData);
+    EXPECT_EQ(CheckedIndex(kOptNcChoices), expected.optNc);
+    EXPECT_EQ(IsDialogButtonChecked(dialog, kCutDataAutoBox), 1);
+    EXPECT_EQ(IsDialogButtonChecked(dialog, kOptNcAutoBox), 1);
+    EXPECT_EQ(Text(kEscapeHeightEdit), "   7.250");
+    DestroyWindowRecord(dialog);
+    dialog = kNoWindow;
     // Unscripted, the dialog is cancelled: the run never starts unasked.
     EXPECT_EQ(ShowOptimizeNcDialog(main), 0);
 }
